In the text pixel tests, several cases repeat the same steps by hand. The tests of single labels, the info text and the route leg label turn a scene position into a window pixel and then unpack its x and y for the atlas check. The info text and scale bar tests also both build the same one-coloured quad under the view and convert its colour again at each check. These cases should state only the text, where it lies and what it lies on. Keep every check, colour, depth and threshold as it is.

Three tests check a text with the same pair of steps. `GlyphsMatchTheAtlas`, `InfoTextInFrontOfEverything` and `RouteLegLabelsFollowTheirLayer` each call `Anchor` with a scene position, store the `QPoint`, and pass `anchor.x()` and `anchor.y()` to `ExpectText`. The local variable has no other use in any of them. It only carries the result from one call to the next, and it separates the scene position from the text that is expected there.

The second repetition is the setup of the coloured quad. `InfoTextInFrontOfEverything` and `TheScaleBarLevelDrawsTextAndBarsInWindowPixels` both declare `Colour cover{0.5f, 0, 0.5f, 1}`, set it on `scene.lowlandMesh` and add a quad from (0, 0) to (`kWidth`, `kHeight`). Only the depth differs: 1.9 for the info text and 2.0 for the scale bar. Because `cover` is a `Colour` and the checks take a `QColor`, both tests then write `ToQColor(cover)` in one check after another. If the colour or the extent of the quad ever has to change, two copies must be kept in step.

I want two helpers in `TextTest`, next to `Anchor`. `ExpectTextAt` takes a scene position, calls `Anchor` and forwards to `ExpectText`. `CoverView` takes the depth, builds the quad and returns its colour as a `QColor`. They belong in this fixture because `Anchor` is defined there, and because the repetition I am removing is in the tests built on it. The shared fixture header can stay as it is.

`ExpectTextAt` returns the count from `ExpectText` instead of taking a minimum and asserting it. The thresholds differ: 20 for the parameterised labels, 10 for the info text and 5 for the leg label. With the count returned, each `EXPECT_GT` stays in its own test, so a count that is too low is still reported at the line that set the threshold. The helper gets its own name because a member called `ExpectText` would hide the free function inside the fixture, and the scale bar test still needs that function. Its text "100 km" is placed in window pixels at (20, 108), so sending that position through `Anchor` would be wrong.

For the leg label, `WorldPosition` could compute the expected place from the object itself. I decide against it, because the test would then take its expectation from the code that applies the parent's transform. The literal point (35, 60) stays in the test and remains an independent statement of where the layer offset must put the label.

An example shows that the positions do not move. `kHeight` is 150 in the shared fixture. For a label at (520, 340) with the camera at (500, 300), `Anchor` gives x = floor(20.5) = 20 and y = floor(110.5) = 110. Today the test passes 20 and 110 to `ExpectText` itself. With `ExpectTextAt` the test passes 520 and 340, and the helper hands the same 20 and 110 to `ExpectText`. The camera is read when the check runs, as it is now, so a test that moves the camera before rendering gets the right pixel.

The quad works the same way. `CoverView(1.9f)` sets the same mesh colour and adds the same four corners at depth 1.9, and `CoverView(2.0f)` does so at depth 2.0. The returned `QColor` comes from the same `ToQColor` conversion that the checks call today, so the expected background is unchanged. In the scale bar test the first `Render()` must still come before `SetWindowPicture`, because that call creates the viewer that the test later gives its picture. The background parameter of `ExpectTextAt` defaults to `kBackground`, just as in `ExpectText`, so the label tests without a quad need not name it.

No new case is needed, since the existing tests exercise both helpers directly. What has to hold is that each test keeps its own literals: the depths, the text colours, the ink rectangle `QRect(18, 98, 104, 4)` and the minimum counts. The helper's text parameter can be a `const std::u16string&`, which accepts `kLabelText` and the literals alike and is the string type `AddLabel` already uses.

@@ -28,6 +28,21 @@
     return QPoint(static_cast<int>(std::floor(sceneX - cam.x + 0.5f)),
                   static_cast<int>(std::floor(kHeight - (sceneY - cam.y) + 0.5f)));
   }
+  // ExpectText for a text whose anchor is the scene point (sceneX, sceneY); returns its count of
+  // fully covered pixels.
+  int ExpectTextAt(const QImage& image, const std::u16string& text, float sceneX, float sceneY,
+                   const QColor& colour, const QColor& background = kBackground) const {
+    const QPoint anchor = Anchor(sceneX, sceneY);
+    return ExpectText(image, text, anchor.x(), anchor.y(), colour, background);
+  }
+  // Adds a quad of one colour from (0, 0) to (kWidth, kHeight) at depth z, for texts to be drawn
+  // over or hidden by; returns its colour as the pixel checks take it.
+  QColor CoverView(float z) {
+    const Colour cover{0.5f, 0, 0.5f, 1};
+    scene.lowlandMesh.SetMeshColour(cover);
+    AddQuad(scene.lowlandMesh, 0, 0, kWidth, kHeight, z);
+    return ToQColor(cover);
+  }
 };
 
 struct LabelCase {
@@ -46,8 +61,7 @@
   scene.camera.SetPosition(c.camera);
   AddLabel(c.position, c.colour);
   const QImage image = Render();
-  const QPoint anchor = Anchor(c.position.x, c.position.y);
-  EXPECT_GT(ExpectText(image, kLabelText, anchor.x(), anchor.y(), ToQColor(c.colour)), 20);
+  EXPECT_GT(ExpectTextAt(image, kLabelText, c.position.x, c.position.y, ToQColor(c.colour)), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,19 +147,15 @@
 
 // Map labels are depth-tested like everything else; the info text lies over the whole scene.
 TEST_F(TextTest, InfoTextInFrontOfEverything) {
-  const Colour cover{0.5f, 0, 0.5f, 1};
-  scene.lowlandMesh.SetMeshColour(cover);
-  AddQuad(scene.lowlandMesh, 0, 0, kWidth, kHeight, 1.9f);
+  const QColor cover = CoverView(1.9f);
   AddLabel({10, 120, 0.03f}, {1, 1, 1, 1});
   scene.hoverText.SetVisible(true);
   scene.hoverText.SetText(u"Info\rtext");
   scene.hoverText.SetTextColour({1, 1, 0, 1});
   scene.hoverText.SetPosition({30, 60, 0});
   const QImage image = Render();
-  EXPECT_TRUE(InkBounds(image, QRect(0, 0, kWidth, 50), ToQColor(cover)).isNull());  // the label is covered
-  const QPoint anchor = Anchor(30, 60);
-  EXPECT_GT(ExpectText(image, u"Info\rtext", anchor.x(), anchor.y(), QColor(255, 255, 0), ToQColor(cover)),
-            10);
+  EXPECT_TRUE(InkBounds(image, QRect(0, 0, kWidth, 50), cover).isNull());  // the label is covered
+  EXPECT_GT(ExpectTextAt(image, u"Info\rtext", 30, 60, QColor(255, 255, 0), cover), 10);
 }
 
 TEST_F(TextTest, RouteLegLabelsFollowTheirLayer) {
@@ -154,14 +164,11 @@
   leg.SetPosition({25, 40, 0.5f});
   scene.legLabels.SetPosition({10, 20, 0});
   const QImage image = Render();
-  const QPoint anchor = Anchor(35, 60);
-  EXPECT_GT(ExpectText(image, u"12 km", anchor.x(), anchor.y(), Qt::white), 5);
+  EXPECT_GT(ExpectTextAt(image, u"12 km", 35, 60, Qt::white), 5);
 }
 
 TEST_F(TextTest, TheScaleBarLevelDrawsTextAndBarsInWindowPixels) {
-  const Colour cover{0.5f, 0, 0.5f, 1};
-  scene.lowlandMesh.SetMeshColour(cover);
-  AddQuad(scene.lowlandMesh, 0, 0, kWidth, kHeight, 2.0f);
+  const QColor cover = CoverView(2.0f);
   Render();
   ToolsPicture picture;
   picture.scaleBar.strokes.push_back({{{20, 100}, {120, 100}}, 4, {0, 0, 1, 1}});
@@ -170,11 +177,11 @@
   viewer->SetWindowPicture([picture] { return picture; });
   const QImage image = Render();
   // The bar: 4 pixels thick around y = 100 (rows 98..101), with square caps past both ends.
-  EXPECT_EQ(InkBounds(image, QRect(0, 90, kWidth, 13), ToQColor(cover)), QRect(18, 98, 104, 4));
+  EXPECT_EQ(InkBounds(image, QRect(0, 90, kWidth, 13), cover), QRect(18, 98, 104, 4));
   EXPECT_TRUE(PixelNear(image, 70, 99, QColor(0, 0, 255)));
   EXPECT_TRUE(PixelNear(image, 150, 20, QColor(0, 255, 255)));
-  EXPECT_TRUE(PixelNear(image, 151, 20, ToQColor(cover)));
-  EXPECT_GT(ExpectText(image, u"100 km", 20, 108, QColor(255, 255, 0), ToQColor(cover)), 10);
+  EXPECT_TRUE(PixelNear(image, 151, 20, cover));
+  EXPECT_GT(ExpectText(image, u"100 km", 20, 108, QColor(255, 255, 0), cover), 10);
 }
 
 }  // namespace
